The edit widget tests end an editing only as a user does, with Return or by moving the focus. A window can also end an editing itself with endEditing, and check its fields with requireValid before it stores them, but the tests cover neither. Please pin down when endEditing fires editingDone, what it returns for a good and for an impossible date, and that it takes a read-only text. For requireValid, cover which field is reported and focused, and that a hidden field is passed over. A mistake here could store a bad date or store twice.

The fixture comment describes the present setup: a window with two edits, so that the focus has somewhere to go. The tests built on it end an editing as a user does. They type, press Return or move the focus, and count editingDone with a QSignalSpy. That covers the person at the keyboard, but not the window that acts on its own behalf.

The widgets have an interface for that second case. Edit::endEditing ends the editing without waiting for the focus to go, and returns whether the text was taken. requireValid takes a list of Edit pointers and throws a std::runtime_error for the first shown field whose text cannot be taken. Both are declared in the edit header that this file already includes, so I can call them without touching anything else.

The most delicate part of endEditing is how often it fires. Its contract says that after it has ended an editing, neither a second call nor the focus leaving ends it again, until the text changes or the field is entered again. If that broke, a window that saves on a shortcut would probably write the same field twice, once from the call and once when the focus moves on. Nothing in the present tests would notice, because they always reach the end through a key or a focus change.

I therefore want one test that walks through the whole cycle on the plain edit. With "12" typed, endEditing returns true and the count is 1. A second call leaves the count at 1. Typing "3" and calling endEditing again gives 2, and moving the focus to date keeps it at 2. Entering the field again and leaving it once more gives 3. I do not check what the second call returns, because the contract is clear about the signal there but less explicit about the result.

This differs from Return on purpose. In the existing test, Return brings the count to 1 and leaving the field then brings it to 2, with the message that leaving without a change still ends the editing. With endEditing, the departure that follows adds nothing. Keeping the two tests next to each other makes that difference easy to see, and a change that merged the two paths would fail one of them.

A refusal is the other half of the return value. When "2026-99-99" is typed into date, endEditing has to return false, editingDone must not fire, and the text must stay. One error box must name the field. I give the field the tool tip "Start date", so the expected text is "\"2026-99-99\" is not a valid date for Start date.". After the field is cleared and "2026-09-09" is typed, the call returns true, the spy counts 1 and there is still only that one error.

The calendar test stops at the point where a picked date has fired nothing, with the remark that the editing ends when the field is left. It is a natural place to add that endEditing ends it too. The field already shows 2024-01-20 and has the focus, so the call should return true and the count should go from 0 to 1. That ties the popup route to the same contract without setting up the calendar a second time.

For requireValid, the order matters, and two edits are not enough to show it, since the plain edit accepts any text by default. I need two date fields that can both be bad at once. I could create the second one inside the test, but a widget added to a layout after its window is shown only becomes visible when Qt handles a later event, and visibility is exactly what requireValid looks at. Giving the fixture a third edit, until, avoids that. It sits last in the layout, after first and date.

The order test passes the fields as first, until, date, which is not the order of the window. until holds "2026-99-99", while date is empty with empty dates disallowed. The first call must name End date and focus until. Once until has a real date, the same call must give "Start date needs a date." and focus date. Once date is filled in, nothing is thrown and the focus stays. A version that followed the layout would report Start date first and fail at once.

I put each field right before the next call for another reason. When requireValid moves the focus, the field that loses it ends its own editing, and a bad text there would be refused with an error box of its own. Starting from first and correcting until before the focus moves on keeps that effect out of the test, so a failure points at requireValid alone.

Hidden fields deserve their own case. A user cannot correct a field that is not on the screen, so an impossible text in a hidden until must not stop the window from storing. I hide it, expect no refusal, show it again and expect the message for End date. The second half is what gives the first half its value: it proves that the text really is bad and that hiding the field is the only reason it passed.

EXPECT_THROW would only check the exception type, while the message and the field it names are what the user depends on. A small helper, refusalOf, catches std::runtime_error and returns its text as an optional QString, with std::nullopt when nothing is thrown. refusal() has the same shape, so the comparisons read alike. The helper catches only the documented type, so any other exception still fails the test. It needs the initializer_list, optional and stdexcept headers.

A read-only date needs separate attention. Its user cannot correct the text, and the contract exempts read-only fields from the refusal when an editing ends. So with "2026-99-99" set and the field read-only, endEditing must return true, editingDone must fire once, and no error may be recorded. The existing read-only test is about the calendar button, so I prefer a new test beside it to stretching that one.

Some comments have to follow. The file's opening comment speaks of an Edit and a DateEdit, the fixture comment of two edits, and the SetUp comment of both edits; each becomes wrong once until exists. The opening comment should also mention endEditing and requireValid. The third edit should not disturb the existing tests, because they address first and date directly and do not step through the window with Tab as far as I know; that is still worth checking when the suite runs.

@@ -1,9 +1,11 @@
 /*
- * Tests the edit widgets in a window holding an Edit and a DateEdit. The tests cover when
- * editingDone fires and that another window on top ends nothing. They also cover how a date is
- * typed, cleared or picked from the calendar popup, how an impossible or missing date is refused
- * with a message naming the field, and that read-only hides the calendar button. fieldCaption is
- * checked for the order in which it takes a field's name, and ButtonEdit for reporting its button.
+ * Tests the edit widgets in a window holding an Edit and two DateEdits. The tests cover when
+ * editingDone fires, that another window on top ends nothing, and how a window ends an editing
+ * itself with endEditing or checks its fields with requireValid before it stores them. They also
+ * cover how a date is typed, cleared or picked from the calendar popup, how an impossible or
+ * missing date is refused with a message naming the field, and that read-only hides the calendar
+ * button. fieldCaption is checked for the order in which it takes a field's name, and ButtonEdit
+ * for reporting its button.
  */
 #include "common/widgets/buttonedit.h"
 #include "common/widgets/dateedit.h"
@@ -20,28 +22,45 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 using namespace vtl::widgets;
 using vtl::test::press;
 using vtl::test::typeInto;
 
-// A window with two edits, so that the focus has somewhere to go.
+// The message requireValid throws for these fields; nothing when it takes them all.
+std::optional<QString> refusalOf(std::initializer_list<Edit *> fields)
+{
+    try {
+        requireValid(fields);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// A window with three edits, so that the focus has somewhere to go and two dates can be bad at once.
 class EditWindow : public vtl::test::GuiTest
 {
 protected:
-    // Both edits are created without a parent; the layout makes window their parent, and window
+    // The edits are created without a parent; the layout makes window their parent, and window
     // deletes them.
     void SetUp() override
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(first);
         layout->addWidget(date);
+        layout->addWidget(until);
         vtl::test::showWindow(window);
     }
     QWidget window;
     Edit *first = new Edit;
     DateEdit *date = new DateEdit;
+    DateEdit *until = new DateEdit;
 };
 
 // editingDone fires on Return and again on every focus exit, whether or not the text changed in
@@ -57,6 +76,26 @@
     vtl::test::focus(first);
     vtl::test::focus(date);
     EXPECT_EQ(done.count(), 3);
+}
+
+// A window may end the editing itself while the field still has the focus. Neither a second call
+// nor leaving the field repeats that end, until the text changes or the field is entered again.
+TEST_F(EditWindow, EndEditingFiresOnceUntilTheTextChangesOrTheFieldIsEnteredAgain)
+{
+    QSignalSpy done(first, &Edit::editingDone);
+    typeInto(first, "12");
+    EXPECT_TRUE(first->endEditing());
+    EXPECT_EQ(done.count(), 1);
+    first->endEditing();
+    EXPECT_EQ(done.count(), 1) << "the same text is not ended twice";
+    vtl::test::type("3");
+    EXPECT_TRUE(first->endEditing());
+    EXPECT_EQ(done.count(), 2) << "a changed text is";
+    vtl::test::focus(date);
+    EXPECT_EQ(done.count(), 2) << "leaving does not repeat the end";
+    vtl::test::focus(first);
+    vtl::test::focus(date);
+    EXPECT_EQ(done.count(), 3) << "a new visit ends anew";
 }
 
 // Showing another top-level window takes activation but leaves first as the window's focus widget,
@@ -100,6 +139,8 @@
     EXPECT_EQ(date->text(), "2024-01-20");
     EXPECT_TRUE(date->hasFocus());
     EXPECT_EQ(done.count(), 0) << "the editing ends when the field is left";
+    EXPECT_TRUE(date->endEditing());
+    EXPECT_EQ(done.count(), 1) << "or when the window ends it";
 }
 
 // A typed text that is no date, or no text where a date is needed, ends no editing: the
@@ -137,6 +178,56 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// endEditing tells its caller that the text was refused, and shows the user why. The text put
+// right is then taken.
+TEST_F(EditWindow, EndEditingReportsARefusedDate)
+{
+    date->setToolTip("Start date");
+    QSignalSpy done(date, &Edit::editingDone);
+    typeInto(date, "2026-99-99");
+    EXPECT_FALSE(date->endEditing());
+    EXPECT_EQ(messages.errors(), QStringList(1, "\"2026-99-99\" is not a valid date for Start date."));
+    EXPECT_EQ(date->text(), "2026-99-99");
+    EXPECT_EQ(done.count(), 0);
+
+    date->clear();
+    typeInto(date, "2026-09-09");
+    EXPECT_TRUE(date->endEditing());
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(messages.errors().size(), 1) << "a good date adds no message";
+}
+
+// requireValid goes by the order of its list, not of the window: until is named before date.
+TEST_F(EditWindow, RequireValidThrowsForTheFirstBadFieldAndFocusesIt)
+{
+    date->setToolTip("Start date");
+    until->setToolTip("End date");
+    date->setEmptyAllowed(false);
+    until->setText("2026-99-99");
+    vtl::test::focus(first);
+    EXPECT_EQ(refusalOf({first, until, date}), "\"2026-99-99\" is not a valid date for End date.");
+    EXPECT_TRUE(until->hasFocus());
+
+    until->setDate(QDate(2026, 9, 9));
+    EXPECT_EQ(refusalOf({first, until, date}), "Start date needs a date.");
+    EXPECT_TRUE(date->hasFocus());
+
+    date->setDate(QDate(2026, 1, 9));
+    EXPECT_EQ(refusalOf({first, until, date}), std::nullopt);
+    EXPECT_TRUE(date->hasFocus()) << "nothing to put right, so the focus stays";
+}
+
+// The user cannot put right a field that is not shown, so it does not stop the window.
+TEST_F(EditWindow, RequireValidPassesOverAHiddenField)
+{
+    until->setToolTip("End date");
+    until->setText("2026-99-99");
+    until->hide();
+    EXPECT_EQ(refusalOf({until}), std::nullopt);
+    until->show();
+    EXPECT_EQ(refusalOf({until}), "\"2026-99-99\" is not a valid date for End date.");
+}
+
 // A read-only date shows no button that would do nothing; editable again, it has it.
 TEST_F(EditWindow, ReadOnlyDateOpensNoCalendar)
 {
@@ -147,6 +238,18 @@
     EXPECT_FALSE(date->calendar()->isVisible());
     date->setReadOnly(false);
     EXPECT_TRUE(date->button()->isVisible());
+}
+
+// Nor can the user put a read-only text right, so its editing ends without a refusal.
+TEST_F(EditWindow, ReadOnlyDateIsNotRefusedWhenItsEditingEnds)
+{
+    QSignalSpy done(date, &Edit::editingDone);
+    date->setText("2026-99-99");
+    date->setReadOnly(true);
+    vtl::test::focus(date);
+    EXPECT_TRUE(date->endEditing());
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_TRUE(messages.errors().isEmpty());
 }
 
 // Each source overrides the one before it: the group box title, then the tool tip, then the buddy
